The subscriber part of the sample application reports a wrong number of callbacks for some message counts. With a negative count, no message is delivered and the consumer still gets its start call, yet the returned line claims "0 callbacks" or even a negative number such as "-1 callbacks". The largest int does not work either, because the figure overflows. The number in the line should be the number of callbacks made, whatever count is passed, since the line is the record of what the run did. For ordinary counts, the calls, their contents and order, and the wording of the line stay as they are.

The report line of RunSubscriber does not count anything. It prints std::to_string(messages + 1), which predicts how many times connection.Callback runs: once for the start call and once per message. The prediction holds as long as messages is zero or more and messages + 1 fits in an int. Outside that range the line and the run disagree, and the line is the only thing the function returns.

The cause is that the loop and the report treat the parameter differently. The loop runs for i from 1 while i <= messages, so any value below 1 gives no iterations. The start callback lies before the loop and is made unconditionally. The true number of callbacks therefore never falls below one, but messages + 1 keeps falling with the parameter.

Two inputs show it. With messages equal to 3, the start call and three deliveries make 4 callbacks, and the line says "4 callbacks" both today and afterwards. With messages equal to -2, the start call is the one callback made. Today the line says "-1 callbacks", and under the new lines it says "1 callbacks". The value -1 is less conspicuous but just as wrong, because it gives "0 callbacks" today although the consumer is called once.

The shortest remedy is to print std::max(messages, 0) + 1. I decide against it because it is still a prediction: it repeats the loop's condition in a second place and goes wrong again as soon as a callback is added or made conditional. Refusing a negative count would be a new kind of failure for callers, and the function has no error result to express it with. Counting next to each connection.Callback call needs no knowledge of the parameter's range, so I take that route.

The start call and the loop move into a helper, DeliverCallbacks, which increments a counter after each callback and returns it. RunSubscriber then reads as the sequence of steps it is, and the number it prints comes from the code that makes the calls. The helper belongs in the unnamed namespace beside DeliveredOptions, since it uses that function as well as AliasQueue and CallStart, and nothing outside needs it. The start call still passes three null pointers, and each message call still gets its own descriptor, options, buffer and context.

The top of the int range deserves the same care. For the largest int, messages + 1 overflows, and the condition i <= messages can never become false, so ++i would overflow too. I count the loop from 0 while i < messages and build the text from i + 1, which stays within int for every iteration. The messages are still named "Sample message 1", "Sample message 2" and so on. The counter is a std::int64_t, so it holds one more than the largest int. Nobody is likely to run that many deliveries, but the correct form costs nothing here.

Callers need no change. The zksim program passes its message count and keeps the returned string, while the trace fixture writer passes 1 and ignores the result. For 1, the new code makes the same two callbacks with the same arguments in the same order, so the traces it writes should not move. The wording around the number is also untouched, including the plural in "1 callbacks", because something may compare the line as text. The comment at the top gains a clause saying what the number means.

A test should run the subscriber with counts of -2, 0 and 3 and expect "1 callbacks", "1 callbacks" and "4 callbacks" in the returned line. It is stronger if it also compares the figure with the callbacks the connection really drives, probably by counting ZKXF_CALLBACK through the in-call hook; whether that hook also runs for a consumer call has to be checked first. The case of 3 guards the ordinary line, and the negative case fails under the present arithmetic.

@@ -5,7 +5,7 @@
  * width. Variable strings are appended after a structure and found through a ZKCHARV offset.
  * RunSubscriber and RunTransaction pass these images, with fixed handle values, through the
  * Connection calls in a set order; each teardown undoes its setup in reverse, and each returns a
- * report line.
+ * report line; the subscriber's line gives the number of callbacks that were made.
  */
 #include "zksim_v7.h"
 
@@ -199,36 +199,21 @@
     return gmo;
 }
 
-}  // namespace
-
-std::string RunSubscriber(Connection& connection, int messages) {
-    Bytes sd = MakeSubDesc("SPORTS", "/football/results", SdCreate | SdManaged | SdFailIfQuiescing);
-    connection.Sub(sd, SubscriptionQueue, Subscription);
-    Bytes sro = MakeSubRqOptions();
-    connection.Subrq(Subscription, ActionPublication, sro);
-    Bytes status = MakeStatus(2);
-    const Bytes filled = FilledStatus();
-    connection.Stat(0, status, {}, &filled);
-
-    Bytes od = MakeObjectDesc("SAMPLE.ALIAS");
-    connection.Open(od, OpenInputShared, AliasQueue, {}, "SAMPLE.QUEUE");
-    Bytes cbd = MakeCallbackDesc("SampleConsumer", ConsumerMessageType, ConsumerStartCall);
-    Bytes md = MakeMsgDesc();
-    Bytes gmo = MakeGetOptions(4, GmoWait, 5000);
-    connection.Cb(ZKOP_REGISTER, cbd, AliasQueue, &md, &gmo);
-    Bytes ctlo = MakeCtlOptions();
-    connection.Ctl(ZKOP_START, ctlo);
-
-    // The start call passes no descriptor, options or message. The loop then adds one callback per
-    // message with the default CallType, so 3 messages give 4 callbacks, as the report line
-    // counts.
+// Calls the consumer on AliasQueue with a start call and then once per message, and returns the
+// number of callbacks made. A count of zero or less delivers no message, so only the start call is
+// made.
+std::int64_t DeliverCallbacks(Connection& connection, int messages) {
+    std::int64_t callbacks = 0;
+    // The start call passes no descriptor, options or message.
     CallbackCall start;
     start.CallType = CallStart;
     start.Hobj = AliasQueue;
     Bytes startContext = MakeCallbackContext(start);
     connection.Callback(nullptr, nullptr, nullptr, startContext);
-    for (int i = 1; i <= messages; ++i) {
-        Bytes message = MakeText("Sample message " + std::to_string(i));
+    ++callbacks;
+    // The message calls keep the default CallType; their texts are numbered from 1.
+    for (int i = 0; i < messages; ++i) {
+        Bytes message = MakeText("Sample message " + std::to_string(i + 1));
         Bytes delivered = MakeMsgDesc();
         Bytes deliveredOptions = DeliveredOptions();
         CallbackCall call;
@@ -238,7 +223,33 @@
         call.BufferLength = static_cast<ZkInt>(message.size());
         Bytes context = MakeCallbackContext(call);
         connection.Callback(&delivered, &deliveredOptions, &message, context);
-    }
+        ++callbacks;
+    }
+    return callbacks;
+}
+
+}  // namespace
+
+std::string RunSubscriber(Connection& connection, int messages) {
+    Bytes sd = MakeSubDesc("SPORTS", "/football/results", SdCreate | SdManaged | SdFailIfQuiescing);
+    connection.Sub(sd, SubscriptionQueue, Subscription);
+    Bytes sro = MakeSubRqOptions();
+    connection.Subrq(Subscription, ActionPublication, sro);
+    Bytes status = MakeStatus(2);
+    const Bytes filled = FilledStatus();
+    connection.Stat(0, status, {}, &filled);
+
+    Bytes od = MakeObjectDesc("SAMPLE.ALIAS");
+    connection.Open(od, OpenInputShared, AliasQueue, {}, "SAMPLE.QUEUE");
+    Bytes cbd = MakeCallbackDesc("SampleConsumer", ConsumerMessageType, ConsumerStartCall);
+    Bytes md = MakeMsgDesc();
+    Bytes gmo = MakeGetOptions(4, GmoWait, 5000);
+    connection.Cb(ZKOP_REGISTER, cbd, AliasQueue, &md, &gmo);
+    Bytes ctlo = MakeCtlOptions();
+    connection.Ctl(ZKOP_START, ctlo);
+
+    // 3 messages give 4 callbacks, the start call included.
+    const std::int64_t callbacks = DeliverCallbacks(connection, messages);
 
     // Teardown reverses the setup: stop, deregister, close the alias, then close the subscription
     // with CloseRemoveSub.
@@ -246,7 +257,7 @@
     connection.Cb(ZKOP_DEREGISTER, cbd, AliasQueue, nullptr, nullptr);
     connection.Close(AliasQueue, 0);
     connection.Close(Subscription, CloseRemoveSub);
-    return "subscriber: subscribe, request, status, open, register, start, " + std::to_string(messages + 1) +
+    return "subscriber: subscribe, request, status, open, register, start, " + std::to_string(callbacks) +
            " callbacks, stop, deregister, close, close\n";
 }
 
